The ad gate tests for StaticStrings repeat themselves and stop short. One test walks all five gates in a nested loop and must reset the shared state by hand on each round, so a failure is reported against the whole loop instead of the gate that broke. The fresh install test repeats the same gate loop twice. The fallback to the system clock is checked for the Admob rewarded gate only. Please make each gate's checks run and report separately under that gate's name, cover the clock fallback for all five gates, and keep every existing check.

The gate tests already have a good base: `kGates` pairs each gate function with the address of the stored time it reads. What is awkward is how the tests consume that table. Each one writes its own loop over it, or ignores it and names a single gate.

The clearest case is `GateClosedUntilItsTimeThenOpenAtThatInstant`. It is one test that loops over the five rows, opens a `SCOPED_TRACE`, and calls `StaticStrings::ResetToDefaults()` at the top of every round. Its own comment explains why: without that call, the gate from the previous round would still be closed at `kT0`, and the check that the other gates stay open would fail. That is work the fixture already does between tests, done again by hand because five cases share one test body.

The fresh install test has a milder form of the same problem. After its checks on the preference store, it runs an identical one-line loop twice, once on the default clock and once with the clock at `Time::min()`. Neither loop uses the store, so a test about stored keys also carries an unrelated check about gates.

`EmptyClockFallsBackToTheSystemClock` does not use the table at all. It sets `AdmobNextRewardedAllowedAt` and asks `CanIshowRewardedAdsAdmob()`, so four gates are never asked with an empty clock. The header documents both the fallback for an empty `Clock` and the rule that a gate is open when `Now()` is at or after its stored time, and it does so for the gates in general. The same two expectations should therefore hold for every row.

I want the table to drive the test runner instead of loops inside test bodies. GoogleTest supports this directly with value-parameterized tests, so I add a fixture, `StaticStringsGateTest`, which derives from `StaticStringsTest` and takes a `Gate` as its parameter. Each row then gets its own test instance, and each instance gets the fixture's reset before and after it. The manual reset and the trace are no longer needed.

The smaller alternative is a helper that loops over `kGates` and expects every gate to be open. It would shorten the fresh install test, but the nested loop would keep its manual reset, and a failure would point at a line inside the helper. Parameterizing solves both, and it also makes covering the clock fallback for all gates nearly free.

The boundary checks follow one pattern: set the time, then ask the gate. I put that into `openAt`, which calls `setNow` and returns the answer of the current gate. With the stored time at `kT0 + 90s`, that is 08:01:30.000, the present lines set `kT0 + 90s - 1ms` and expect false, then set `kT0 + 90s` and expect true. The new lines ask `openAt` with the same two values and expect the same two answers, so the edge is pinned to the millisecond exactly as before. The checks at `kT0` and at `kT0 + 91s` stay as well.

The check that the other gates remain open deserves a test of its own, because it answers a different question: whether a gate reads the wrong stored time. It still has to loop over `kGates`, since it compares one row with the rest, and it still skips the current row by comparing `allowedAt`. I make the first check there an `ASSERT_FALSE`, because finding the others open says little if the chosen gate is not closed to begin with.

For the state before any time is stored, the two loops from the fresh install test become one parameterized test. Take the FBRewarded row. Today it is asked as one of five iterations on the default clock and again at `Time::min()`, where now and the stored time are equal. In the new form, its own instance asks the same two questions and expects true both times. The explanation that the gate opens only because equality counts as allowed moves along with the check.

The fallback test keeps its two steps. With `Clock` set to `nullptr`, a stored time of `Time::max()` must leave the gate closed, and a stored time of `Time{}`, which is 1970, must leave it open. Writing through `GetParam().allowedAt` gives the Admob rewarded row exactly what it gets today and extends the same pair of checks to the other four rows. The Nimbo gate also writes a log line according to the header, but a null log writes nothing, and the reset leaves the log null, so that row needs no special handling.

Readable output needs two small things. The instantiation takes a name function that returns the row's `name`, and those names contain only letters, which GoogleTest accepts. I also give `Gate` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes are pointers that can differ between runs. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

One effect is visible from outside. The gate tests leave the `StaticStringsTest` suite and appear under names such as `Gates/StaticStringsGateTest.ClosedGateLeavesTheOthersOpen/FBRewarded`. Anyone running them with a filter on the old names has to adjust it. I also rename the fresh install test to `FreshInstallReadsZeroAndEmpty`, because its old name promises a gate check that now lives elsewhere. Whether any script relies on the old names still has to be checked.

Two comments would become misleading, so they change too. The overview at the top says the gate tests run over one table, which should now say that tests treating the gates alike run once per row. The comment on `Gate` says a loop writes the time through the pointer, and from now on it is mostly a test instance that does so.

No production behaviour is involved, and every expectation in the present lines has a counterpart in the new ones. The result should be four gate tests, each instantiated for five rows. If one gate reads another gate's time or uses a strict comparison, the failing instance names that gate, while the remaining instances still run from a clean state.

@@ -3,8 +3,8 @@
  * by a clock, time formatting, the reset, the platform set-up and the JSON dump. The state under
  * test is static and outlives a test, so the fixture resets it before and after each one. Tests
  * steer time by storing a function in StaticStrings::Clock and then ask the gates, which compare
- * that clock with a stored time. The gate tests run over one table that pairs each gate with the
- * time it reads.
+ * that clock with a stored time. One table pairs each gate with the time it reads, and the tests
+ * that treat the gates alike run once for every row of it.
  */
 #include "config/static_strings.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/json_out.h"
@@ -63,13 +64,17 @@
   Time now_{};
 };
 
-// Ties a gate function to the address of the static time it depends on, so that a loop can write
+// Ties a gate function to the address of the static time it depends on, so that a test can write
 // the time through the pointer and then ask the gate.
 struct Gate {
   const char* name;
   Time* allowedAt;
   bool (*open)();
 };
+
+// GoogleTest prints the parameter of a failed test with this. Without it the output would be the
+// raw bytes of the two pointers and the name's address.
+void PrintTo(const Gate& gate, std::ostream* os) { *os << gate.name; }
 
 const Gate kGates[] = {
     {"AdmobInterstitial", &StaticStrings::AdmobNextInterstitialAllowedAt, &StaticStrings::CanIshowInterstitialAdsAdmob},
@@ -79,7 +84,21 @@
     {"NimboRewarded", &StaticStrings::NimboNextRewardedAllowedAt, &StaticStrings::CanIshowRewardedAdsNimbo},
 };
 
-TEST_F(StaticStringsTest, FreshInstallReadsZeroEmptyAndEveryGateOpen) {
+// Runs each of its tests once per row of kGates. Every run is a test of its own, so the base
+// fixture resets the stored times between two gates.
+class StaticStringsGateTest : public StaticStringsTest, public testing::WithParamInterface<Gate> {
+ protected:
+  // Moves the clock to `now` and asks the gate under test.
+  bool openAt(Time now) {
+    setNow(now);
+    return GetParam().open();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gates, StaticStringsGateTest, testing::ValuesIn(kGates),
+                         [](const testing::TestParamInfo<Gate>& row) { return std::string(row.param.name); });
+
+TEST_F(StaticStringsTest, FreshInstallReadsZeroAndEmpty) {
   Prefs& store = freshStore();
   for (int level = 1; level <= StaticStrings::LevelsCount; ++level) {
     for (const std::string* key :
@@ -91,12 +110,6 @@
   }
   EXPECT_EQ(store.getString(StaticStrings::PrefsPlayerState), "");
   EXPECT_EQ(store.getInt(StaticStrings::PrefsMaxUnlockedLvl), 0);
-  // Open even on the real clock and on a clock at the very start of time.
-  for (const Gate& g : kGates) EXPECT_TRUE(g.open()) << g.name;
-  // The stored times start at the earliest value too, so now and the allowed time are equal here.
-  // The gates open only because equality counts as allowed.
-  setNow(Time::min());
-  for (const Gate& g : kGates) EXPECT_TRUE(g.open()) << g.name;
 }
 
 TEST_F(StaticStringsTest, NumberedKeysAppendTheLevelWithNothingBetween) {
@@ -111,40 +124,44 @@
   EXPECT_EQ(StaticStrings::LevelKey(StaticStrings::PrefsStars, 7), "STARS7");
 }
 
-TEST_F(StaticStringsTest, GateClosedUntilItsTimeThenOpenAtThatInstant) {
-  for (const Gate& g : kGates) {
-    SCOPED_TRACE(g.name);
-    // Clears the time set in the previous round. Without this the previous gate would still be
-    // closed at kT0 and the check of the others would fail.
-    StaticStrings::ResetToDefaults();
-    *g.allowedAt = kT0 + 90s;
-    setNow(kT0);
-    EXPECT_FALSE(g.open());
-    // The other four read their own times and stay open.
-    for (const Gate& other : kGates) {
-      if (other.allowedAt != g.allowedAt) {
-        EXPECT_TRUE(other.open()) << other.name;
-      }
+TEST_P(StaticStringsGateTest, OpenWhileNoTimeIsStored) {
+  // Open on the real clock, which the reset in SetUp has put back.
+  EXPECT_TRUE(GetParam().open());
+  // The stored time starts at the earliest value, so on a clock at the very start of time now and
+  // the allowed time are equal. The gate opens only because equality counts as allowed.
+  EXPECT_TRUE(openAt(Time::min()));
+}
+
+TEST_P(StaticStringsGateTest, ClosedUntilItsTimeThenOpenAtThatInstant) {
+  *GetParam().allowedAt = kT0 + 90s;
+  EXPECT_FALSE(openAt(kT0));
+  // The limit is 08:01:30.000. At 08:01:29.999 the gate is still closed, and one millisecond
+  // later it is open.
+  EXPECT_FALSE(openAt(kT0 + 90s - 1ms));
+  EXPECT_TRUE(openAt(kT0 + 90s));
+  EXPECT_TRUE(openAt(kT0 + 91s));
+}
+
+TEST_P(StaticStringsGateTest, ClosedGateLeavesTheOthersOpen) {
+  *GetParam().allowedAt = kT0 + 90s;
+  // If this gate were open too, finding the others open would prove nothing.
+  ASSERT_FALSE(openAt(kT0));
+  // The other four read their own times and stay open.
+  for (const Gate& other : kGates) {
+    if (other.allowedAt != GetParam().allowedAt) {
+      EXPECT_TRUE(other.open()) << other.name;
     }
-    // The limit is 08:01:30.000. At 08:01:29.999 the gate is still closed, and one millisecond
-    // later it is open.
-    setNow(kT0 + 90s - 1ms);
-    EXPECT_FALSE(g.open());
-    setNow(kT0 + 90s);
-    EXPECT_TRUE(g.open());
-    setNow(kT0 + 91s);
-    EXPECT_TRUE(g.open());
-  }
-}
-
-TEST_F(StaticStringsTest, EmptyClockFallsBackToTheSystemClock) {
+  }
+}
+
+TEST_P(StaticStringsGateTest, EmptyClockFallsBackToTheSystemClock) {
   StaticStrings::Clock = nullptr;
   // With no clock function set, the gate must still get a time. The far future keeps it closed
   // whatever the system clock says.
-  StaticStrings::AdmobNextRewardedAllowedAt = Time::max();
-  EXPECT_FALSE(StaticStrings::CanIshowRewardedAdsAdmob());
-  StaticStrings::AdmobNextRewardedAllowedAt = Time{};  // 1970: long past by the system clock
-  EXPECT_TRUE(StaticStrings::CanIshowRewardedAdsAdmob());
+  *GetParam().allowedAt = Time::max();
+  EXPECT_FALSE(GetParam().open());
+  *GetParam().allowedAt = Time{};  // 1970: long past by the system clock
+  EXPECT_TRUE(GetParam().open());
 }
 
 TEST_F(StaticStringsTest, NimboGateLogsStoredAndCurrentTime) {
